When a shell crashes or exits early in a whole-program test, the fixture keeps waiting for its window, its page load or its next report until the full wait bound runs out, although nothing can come any more. The failure then does not say that the shell is gone, nor what the store did hear. These waits should fail soon after the exit when no shell that could still answer is running, and their messages should say how the shell ended and which reports arrived. A broken shell then costs seconds and explains itself. Passing tests must behave as before.

The waiting helpers of ShellTest all have the same shape. window_of() asks the X display for a window of the shell's pid with k_wait_bound, report_from() asks the store for a report of a kind, and wait_for_page() asks the store for a "load" report of a path. Each is one blocking call, and none of them looks at the process that is supposed to produce the answer.

That is harmless while the shell lives, and wasteful when it does not. k_wait_bound is 60 seconds, and four times that in the sanitizer build. A shell that dies during startup can never map a window, yet window_of() still sits out the whole bound. A suite in which every GUI test hits the same startup crash spends a minute per test finding out something that was true almost at once.

The messages are the second half of the problem. report_from() says only that there is no report of that kind and appends the output. wait_for_page() names the path and nothing more. Neither says whether the process is still running, and a page that reported under another path looks the same as a page that never loaded. A reader has to guess which of the two happened.

What I need is a wait that alternates between two questions: has the thing arrived, and can it still arrive? ChildProcess offers wait_for_exit() with a bound, and both the store and the display accept a bound as well. So I can look for 250 ms at a time and then spend up to 10 ms asking about the process, until k_wait_bound is reached. The rule lives in one template, look_until_ended(), because the three helpers differ only in what they look for and whose end matters.

A background thread that watches the process would react a little faster, but it would share a ChildProcess with the test thread, and nothing suggests that class is meant for that. Simply shortening k_wait_bound is worse, because a slow but healthy shell would then start failing. Alternating short looks keeps the full patience for a live process and changes only the case where it is gone.

Whose end matters differs between windows and reports. A window belongs to one pid, so window_of() watches exactly the shell it is given. A report carries no sender as far as these helpers know: the store hands over the oldest matching one, whichever shell's page posted it. If one shell has ended and another is running, a matching report can still come. The report waits therefore give up early only when every shell the fixture launched has ended, and an empty list never counts as ended.

There is a const problem in window_of() and report_from(): both take a const ShellProcess&, while wait_for_exit() is not const. The header stays as it is, and I don't want a const_cast. The fixture already owns the shells through m_shells, so a small lookup by address gives the mutable pointer. A shell that is not in m_shells yields null, and then window_of() waits the full bound as it does today.

The exit itself can race with a report. A page may post something just as the shell goes down, and WebKit's helper processes can probably deliver it slightly after the main process ends. So once the shells are found to have ended, the report waits take one last look of 5 seconds, scaled by k_sanitizer_slowdown. Tests that close the shell and then read a final report keep a reasonable margin. For a window one more 250 ms look is enough, since a dead process does not map one.

Take a shell that exits with status 101 before showing anything, in a normal build. Under the present lines window_of() blocks for about 60 seconds and then says that the shell showed no window, followed by its output. Under the new lines the first look ends after 250 ms, the exit is noticed, the last look takes another 250 ms, and the failure comes after about half a second. It also contains "the shell has ended: " followed by the text of describe().

Now take start_showing_store() with a shell that lives and shows its window, but whose root page never runs its report script. The wait still lasts the full bound, which is right, because the page could still report. Today the message is "no page reported loading /". Afterwards it reads "no page reported loading / (requests for it: 1)", assuming the shell asked for the root once, and then states that the store has received no report. That points at the page and away from the connection.

The list of reports needs a limit, since an event page may post many of them. I show the last 10 with their kind and path and put the number of earlier ones in front; with 14 reports the list starts with "(4 earlier)". The list comes from reports(), which includes the ones already taken, so a report that an earlier helper consumed is visible too. report_text() returns an empty string for a missing field, so a report without a path does no harm.

The store must not be touched where a test may have taken it down. Tests can stop it and bring it back with start_store(), and during that gap window_of() and close_and_wait() may well still be called. So only the two report helpers, which need the store anyway, mention its reports. The window messages and the refused WM_DELETE_WINDOW message add just the state of the process and, in the latter case, its output, because a shell that dies between the window lookup and the close request looks like a refusal today.

For passing tests the result is the same value as before. A report that lands during the short exit check is picked up by the next look, so the added delay should be around 10 ms. Asking wait_for_exit() repeatedly about a running process should have no side effect, and asking again after the end should return the same ProcessExit; both follow from its documented contract, but I still have to check them against its implementation. I also have to check that no test awaits a report from a shell it started outside launch() after all of its launched ones have ended.

A test of this behaviour should pin down four things: a shell that exits at once makes window_of() fail well within the bound, a report already received is still returned after the shell has ended, a second running shell keeps report_from() waiting, and the failure text names the exit. The existing GUI tests cover the ordinary path, since nearly all of them go through these helpers.

@@ -3,7 +3,8 @@
  * connection the test opens. The helpers build on one another: launching adds a shell to the
  * fixture, showing waits for its window and then for the page's report to the store, and closing
  * asks the window to go and waits for the process. A helper that fails records the test failure
- * itself and returns null or empty, so callers only need to stop.
+ * itself and returns null or empty, so callers only need to stop. Waiting for a window or a report
+ * ends early once no shell is left that could still bring it.
  */
 #include "tests/support/shell_test.hpp"
 
@@ -11,11 +12,24 @@
 #include "tests/support/sanitizer_report.hpp"
 #include "tests/support/test_environment.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::testing {
 
 namespace {
 
 constexpr std::size_t k_output_tail = 4000;
+// How many of the reports a failure message lists, counted from the newest.
+constexpr std::size_t k_listed_reports = 10;
+
+// A wait alternates between looking for what it wants and asking whether the shell has ended.
+constexpr std::chrono::milliseconds k_look_bound { 250 };
+constexpr std::chrono::milliseconds k_exit_glance { 10 };
+// A page can post a report just before its shell goes, and the store may get it a little later.
+constexpr std::chrono::milliseconds k_last_report_bound = std::chrono::seconds(5) * k_sanitizer_slowdown;
+
+using Shells = std::vector<std::unique_ptr<ShellProcess>>;
 
 std::string tail(std::string text)
 {
@@ -23,6 +37,70 @@
     // last 4000.
     if (text.size() > k_output_tail)
         text = "..." + text.substr(text.size() - k_output_tail);
+    return text;
+}
+
+// Calls `look` with short bounds until it finds something or k_wait_bound has passed. Once `ended`
+// says that nothing more can come, one last look of `last_look` decides.
+template <typename Look, typename Ended>
+auto look_until_ended(const Look& look, const Ended& ended, std::chrono::milliseconds last_look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_bound;
+    for (;;) {
+        auto found = look(k_look_bound);
+        if (found || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        if (ended())
+            return look(last_look);
+    }
+}
+
+bool has_ended(ShellProcess& shell)
+{
+    return shell.has_exited() || shell.wait_for_exit(k_exit_glance).has_value();
+}
+
+// Without any shell there is nothing to observe, so an empty list has not ended.
+bool all_ended(const Shells& shells)
+{
+    return !shells.empty()
+        && std::ranges::all_of(shells, [](const auto& shell) { return has_ended(*shell); });
+}
+
+// The helpers are given const shells, but asking for the exit changes the process object: this
+// finds the fixture's own pointer to the same shell. Null for a shell the fixture does not own.
+ShellProcess* owned_shell(const Shells& shells, const ShellProcess& shell)
+{
+    for (const auto& own : shells) {
+        if (own.get() == &shell)
+            return own.get();
+    }
+    return nullptr;
+}
+
+// Whether the shell still runs or how it ended, as a line of a failure message.
+std::string state_of(const Shells& shells, const ShellProcess& shell)
+{
+    ShellProcess* own = owned_shell(shells, shell);
+    if (!own)
+        return {};
+    const auto ended = own->wait_for_exit(k_exit_glance);
+    return ended ? "\nthe shell has ended: " + ended->describe()
+                 : std::string("\nthe shell is still running");
+}
+
+// What pages did report, taken by a test or not, as lines of a failure message.
+std::string reports_received(const TestStore& store)
+{
+    const std::vector<Report> reports = store.reports();
+    if (reports.empty())
+        return "\nthe store has received no report";
+    const std::size_t first = reports.size() > k_listed_reports ? reports.size() - k_listed_reports : 0;
+    std::string text = "\nreports received (kind and path, oldest first):";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t index = first; index < reports.size(); ++index)
+        text += "\n  " + report_text(reports[index], "kind") + " " + report_text(reports[index], "path");
     return text;
 }
 
@@ -118,9 +196,15 @@
 
 std::optional<Report> ShellTest::report_from(const ShellProcess& shell, std::string_view kind)
 {
-    auto report = store().wait_for_report(kind);
-    if (!report)
-        ADD_FAILURE() << "no " << kind << " report" << output_of(shell);
+    // The store does not tell which shell a report came from, so any running shell can still
+    // bring it.
+    auto report = look_until_ended(
+        [&](std::chrono::milliseconds bound) { return store().wait_for_report(kind, {}, bound); },
+        [&] { return all_ended(m_shells); }, k_last_report_bound);
+    if (!report) {
+        ADD_FAILURE() << "no " << kind << " report" << state_of(m_shells, shell)
+                      << reports_received(store()) << output_of(shell);
+    }
     return report;
 }
 
@@ -152,7 +236,9 @@
     }
     auto page = wait_for_page(path);
     if (!page) {
-        ADD_FAILURE() << output_of(*shell);
+        // wait_for_page() has recorded what is missing; this adds the shell's side of it.
+        ADD_FAILURE() << "the page was awaited from this shell:" << state_of(m_shells, *shell)
+                      << output_of(*shell);
         return std::nullopt;
     }
     return RunningShell { shell, window, std::move(*page) };
@@ -163,17 +249,29 @@
     X11Display* x11 = display();
     if (!x11)
         return std::nullopt;
-    auto window = x11->wait_for_window(shell.pid(), k_wait_bound);
-    if (!window)
-        ADD_FAILURE() << "the shell (pid " << shell.pid() << ") showed no window" << output_of(shell);
+    // Only this process can show the window, whatever other shells are running.
+    ShellProcess* own = owned_shell(m_shells, shell);
+    auto window = look_until_ended(
+        [&](std::chrono::milliseconds bound) { return x11->wait_for_window(shell.pid(), bound); },
+        [&] { return own && has_ended(*own); }, k_look_bound);
+    if (!window) {
+        ADD_FAILURE() << "the shell (pid " << shell.pid() << ") showed no window"
+                      << state_of(m_shells, shell) << output_of(shell);
+    }
     return window;
 }
 
 std::optional<Report> ShellTest::wait_for_page(std::string_view path)
 {
-    auto report = store().wait_for_report("load", path);
-    if (!report)
-        ADD_FAILURE() << "no page reported loading " << path;
+    auto report = look_until_ended(
+        [&](std::chrono::milliseconds bound) { return store().wait_for_report("load", path, bound); },
+        [&] { return all_ended(m_shells); }, k_last_report_bound);
+    // The request count tells a page that was never asked for from one that did not report.
+    if (!report) {
+        ADD_FAILURE() << "no page reported loading " << path
+                      << " (requests for it: " << store().request_count(path) << ")"
+                      << reports_received(store());
+    }
     return report;
 }
 
@@ -184,7 +282,9 @@
         return std::nullopt;
     // display() cannot be null here, because window_of() has just found the window through it.
     if (!display()->request_close(*window)) {
-        ADD_FAILURE() << "the window does not take WM_DELETE_WINDOW";
+        // A shell that died after its window was found looks the same from here, so say which.
+        ADD_FAILURE() << "the window does not take WM_DELETE_WINDOW" << state_of(m_shells, shell)
+                      << output_of(shell);
         return std::nullopt;
     }
     auto ended = shell.wait_for_exit(k_wait_bound);
